On a host with several network interfaces, an operator has no say in which one the program puts first. The IPv4 address list follows the platform's order, and the hardware address comes from the alphabetically first usable interface, so a bridge can win over the real network card. Let the environment variable VELMORAFTPD_NET_PREFER hold a comma-separated list of interface names, most wanted first. Those interfaces should come first in both results, with the others following as they do today. Loopback addresses stay last, and without the variable the results must not change.

Both functions here end in an ordered choice, and neither order can be influenced from outside. `local_ipv4_addresses` collects addresses into `outside` and `loopback` as `getifaddrs` delivers them, then appends `loopback` to `outside`. `first_hardware_address` sorts the interface names and takes the first one whose address file reads and parses. Each order is predictable, but neither knows which interface the operator cares about.

That matters because callers lean on the front of the list. The data connection code asks for the local addresses, and its integration test expects an endpoint whose address equals element 0. The global address lookup puts the hardware address into its request body. On a host with a bridge or a virtual adapter beside the real card, either choice can land on the wrong interface, and the operator's only remedy is to rename or reorder interfaces.

Take interfaces `lo`, `br0` and `eth0`, reported in that order. Today the IPv4 list is the address of `br0`, then that of `eth0`, then the loopback address. If the `br0` address file holds `02:00:00:00:00:01` and the `eth0` file holds `0a:1b:2c:3d:4e:5f`, the hardware address is `020000000001`, because `br0` sorts before `eth0`. With VELMORAFTPD_NET_PREFER set to `eth0`, the list starts with the address of `eth0`, followed by `br0` and loopback, and the hardware address becomes `0A1B2C3D4E5F`.

I make the variable a preference and not a filter. With a filter, a misspelt name or an unplugged adapter would leave the caller with no outside address or no hardware address at all. With a preference, a name that matches nothing has no effect, and a preferred interface whose address file is unreadable or malformed is passed over like any other. An environment variable also suits this code better than a function parameter: the signatures stay as callers use them, and the sysfs folder can already be redirected with VELMORAFTPD_NET_SYSFS.

Both functions should read the setting in the same way, so the parsing goes into one helper, `preferred_interfaces`, and the comparison into another, `preference_rank`. The rank is the position of the name in the preferred list, and an interface that is not listed gets the list's size, which puts it after every listed one. Empty items and whitespace are dropped, so `eth1, wlan0,` yields exactly two names. When the variable is unset or empty, the list is empty and every interface gets rank 0.

That shared rank is what keeps the default behaviour intact, provided ties are handled properly. For the IPv4 list I store the rank beside each outside address and use `std::stable_sort` on the rank alone, so equal ranks keep the platform's order. This also keeps several addresses of one interface in their reported order. For hardware addresses the comparison falls back to the name when the ranks are equal, which is the present alphabetical order.

Two cases need care. For IPv4, `ifa_name` can carry an alias label such as `eth1:0`, which would not match a plain `eth1` in the setting. The rank helper therefore cuts the name at the first colon, so the addresses of an alias move together with their interface; the setting itself should name the interface and not the label. The other case is loopback: its addresses stay in their own vector and are appended after the sort, so listing `lo` does not bring them forward. That preserves the rule that loopback comes last.

One side effect is that `local_ipv4_addresses` now reads the environment on each call. `set_environment_variable` is documented as safe only while no other thread reads the environment, and the data connection code probably asks for addresses from worker threads. I still have to check that nothing sets variables once those threads run. `first_hardware_address` reads the environment already, so the constraint is not new to this code.

Tests should pin the hardware side with a redirected sysfs folder, since that needs no real interfaces: a preferred name beats an alphabetically earlier one, two preferred names follow the order of the setting, a malformed preferred address falls through to the next interface, and an unknown name leaves the alphabetical choice in place. For the IPv4 list, a test can compare the result with the variable unset and with it set to a name that does not exist; the two lists should be equal. Preferring `lo` should likewise leave the list as it is.

@@ -1,4 +1,5 @@
 // Network interfaces: IPv4 addresses (getifaddrs) and hardware addresses (sysfs).
+// VELMORAFTPD_NET_PREFER ("eth1,wlan0") names the interfaces that come first in both.
 #include "platform/netif.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -16,8 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// Interface names from VELMORAFTPD_NET_PREFER, most wanted first; whitespace and empty items are
+// dropped. Empty when the variable is not set.
+std::vector<std::string> preferred_interfaces() {
+  // The added comma closes the last name.
+  std::string text = environment_variable("VELMORAFTPD_NET_PREFER").value_or("") + ',';
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : text) {
+    if (c == ',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      name += c;
+    }
+  }
+  return names;
+}
+
+// Position of an interface in the preferred list; all unlisted ones share the rank after the last.
+size_t preference_rank(const std::vector<std::string>& preferred, const std::string& name) {
+  // An IPv4 alias label such as "eth1:0" counts as its interface, "eth1".
+  std::string device = name.substr(0, name.find(':'));
+  auto found = std::find(preferred.begin(), preferred.end(), device);
+  return static_cast<size_t>(found - preferred.begin());
+}
+
+}  // namespace
+
 std::vector<std::string> local_ipv4_addresses() {
-  std::vector<std::string> outside, loopback;
+  const std::vector<std::string> preferred = preferred_interfaces();
+  std::vector<std::pair<size_t, std::string>> outside;  // preference rank and address
+  std::vector<std::string> loopback;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -29,11 +63,16 @@
     if (i->ifa_flags & IFF_LOOPBACK)
       loopback.push_back(text);
     else
-      outside.push_back(text);
+      outside.emplace_back(preference_rank(preferred, i->ifa_name), text);
   }
   freeifaddrs(list);
-  outside.insert(outside.end(), loopback.begin(), loopback.end());
-  return outside;
+  // A stable sort on the rank alone keeps the platform's order among equal ranks.
+  std::stable_sort(outside.begin(), outside.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> addresses;
+  for (auto& entry : outside) addresses.push_back(std::move(entry.second));
+  addresses.insert(addresses.end(), loopback.begin(), loopback.end());
+  return addresses;
 }
 
 namespace {
@@ -74,9 +113,15 @@
     }
     closedir(dir);
   }
-  // Names are sorted so the choice does not depend on readdir order; the first interface whose
-  // address file reads and parses wins, and unreadable or malformed ones are passed over.
-  std::sort(names.begin(), names.end());
+  // Names are sorted so the choice does not depend on readdir order, preferred interfaces before
+  // the rest; the first interface whose address file reads and parses wins, and unreadable or
+  // malformed ones are passed over.
+  const std::vector<std::string> preferred = preferred_interfaces();
+  std::sort(names.begin(), names.end(), [&preferred](const std::string& a, const std::string& b) {
+    size_t rank_a = preference_rank(preferred, a);
+    size_t rank_b = preference_rank(preferred, b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+  });
   for (const auto& name : names) {
     std::optional<std::string> text = read_whole_file(folder + name + "/address");
     if (!text) continue;
